The kiosk tests check that a visit left alone ends after the idle time, but not that a touch part-way through keeps it going. A kiosk that sent active visitors back to the list would still pass. Please cover a visitor who touches the screen mid-visit, and a following visitor who starts after a pause, including that both visits are saved with the right length.

The idle test lets 59'999 ms go by, calls KioskStep and expects MODE_MAP, then advances 1 ms more and expects MODE_USER_LIST. That fixes the limit at 60'000 ms, but only for a visitor who does nothing in between. KioskTouch is declared with the promise that any touch or key keeps the visit going, and this sequence never exercises that promise. If KioskTouch stopped restarting the idle time, these lines would still pass, while real visitors would lose their visit after the idle time however busy they were.

The new case puts a touch in the middle. ANN starts at clock 0, the step at 30'000 leaves her in, and then KioskTouch is called. The step at 89'999 must still find MODE_MAP, and the step at 90'000 must find MODE_USER_LIST with no current user. If the touch had no effect, the visit would already be over at 89'999, so the MODE_MAP check would fail. The existing sequence cannot show this, because its only checks are at 59'999 and 60'000 with no touch between them.

The saved length is worth pinning too, because a touch should restart the idle time and not the visit. CUserContext keeps its use clock as minutes plus seconds / 100, so ANN's 90 seconds should be written as 1.30. Had the touch also restarted the visit, the file would show 1.00 for her. I then let 10'000 ms pass on the list, start a guest and touch again, as the tap on Start would. The guest must still be current 59'999 ms later and gone after one more millisecond, which makes 60 seconds and a duration of 1.00. The final check looks for both durations, so it also shows that the second save keeps the first visitor's record.

I call KioskTouch directly instead of sending a tap or a key through the handlers. A tap on the map also moves the user and may do other things, which would mix two concerns in a test about time. The handlers probably call KioskTouch themselves, but that wiring is a separate question and this case does not claim to cover it. For the guest I check m_currentUser and not the mode, since whether somebody is recorded as the visitor is what matters there.

Every one of these checks advances the headless clock and then runs KioskStep. Repeating that pair five more times would hide the numbers that matter, so a small fixture helper, StepAfter, does both. The first two steps of the existing idle test use it as well, with the same 59'999 and 1, so its expectations are unchanged. The clock must move before the step, because a step taken first would judge the old time and shift both boundaries. No program code has to change for this.

@@ -39,6 +39,11 @@
     platform::SetModalTimeLimit(0);
     InputTest::TearDown();
   }
+  // Lets ms go by with nobody touching anything, then takes the kiosk's step of a frame.
+  void StepAfter(uint32_t ms) {
+    headless::AdvanceClock(ms);
+    app->KioskStep();
+  }
   void OperatorGesture() {
     for (UINT vk : {VK_CONTROL, VK_SHIFT, UINT{'Q'}}) app->KeyDown(vk, nullptr);
   }
@@ -85,14 +90,37 @@
   EXPECT_NE(ReadAll(dir / "users.xml").find("ANN"), std::string::npos);
 }
 
+// The idle time counts from the last touch, the visit's length from its start.
+TEST_F(KioskTest, TouchGivesTheVisitItsWholeIdleTimeAgain) {
+  model->SetCurrentUser(AddUser(1, "ANN"));
+  StepAfter(30'000);
+  app->KioskTouch();
+  StepAfter(59'999);  // well over a minute in, not yet a minute since the touch
+  EXPECT_EQ(app->m_mode, MODE_MAP);
+  EXPECT_NE(model->m_currentUser, nullptr);
+  StepAfter(1);
+  EXPECT_EQ(app->m_mode, MODE_USER_LIST);
+  EXPECT_EQ(model->m_currentUser, nullptr);
+
+  // The next visitor comes a little later and has the whole time too.
+  headless::AdvanceClock(10'000);
+  app->StartGuest();
+  app->KioskTouch();
+  StepAfter(59'999);
+  EXPECT_NE(model->m_currentUser, nullptr);
+  StepAfter(1);
+  EXPECT_EQ(model->m_currentUser, nullptr);
+  const std::string users = ReadAll(dir / "users.xml");
+  EXPECT_NE(users.find("<duration>1.30</duration>"), std::string::npos) << users;
+  EXPECT_NE(users.find("<duration>1.00</duration>"), std::string::npos) << users;
+}
+
 TEST_F(KioskTest, IdleVisitEndsSavedAndTheNextVisitorStartsOnTheList) {
   model->SetCurrentUser(AddUser(1, "ANN"));
   model->m_menuOpen = true;
-  headless::AdvanceClock(59'999);
-  app->KioskStep();
+  StepAfter(59'999);
   EXPECT_EQ(app->m_mode, MODE_MAP);
-  headless::AdvanceClock(1);
-  app->KioskStep();
+  StepAfter(1);
   EXPECT_EQ(app->m_mode, MODE_USER_LIST);
   EXPECT_EQ(model->m_currentUser, nullptr);
   EXPECT_FALSE(model->m_menuOpen);
